The snapshot round-trip tests store regular files only with contents whose length leaves a remainder of one when divided by three. Cover an empty regular file and contents of two and three bytes too, so that a base64 padding mistake or a lost empty file is noticed.

File contents go into the snapshot as base64, which encodes three bytes at a time and treats the end of the input differently for each remainder. `ExtremeSnapshot` has two regular files. `/bin/all` holds 256 bytes, which is 85 groups of three plus one byte, and the file under the invalid name holds the single byte `x`. The content `last`, which the layout test expects, has four bytes, so it also leaves one over. As a result, these tests reach only the ending with two padding characters.

The other two endings can break independently. The bytes 0xFF 0xFE encode to `//4=` with one padding character, and 0x01 0xFE 0xFF encode to `Af7/` with none. A decoder that dropped the last byte whenever it met a single `=` would pass the present checks, whereas with the new contents `/bin/two` would come back one byte short. An empty regular file is a separate edge case. Its bytes equal those of the fifo and the directory, so only its kind distinguishes it, and the test therefore has to check the kind as well as the bytes.

I put the three files into `ExtremeSnapshot` rather than into a test of their own. The round-trip test and the layout test both start from that snapshot, so the new contents are also compared with the JSON library's dump. The bytes are deliberately not valid UTF-8, because file contents must come back exactly and must not be repaired as texts are. Neither encoded form contains `e+`, so the search for exponents in the written text is not disturbed.

The layout test counts the entries under `files`, so its number has to follow. Today five paths go in and four names remain, because `/bin/\xFE` and `/bin/\xFF` become the same name once repaired. With three more paths, eight go in and seven remain. The writer's header promises text that `ParseSnapshot` reads back to the same answers, so I expect the new checks to hold without any change to the writer or the reader.

@@ -82,6 +82,11 @@
         allBytes += static_cast<char>(byte);
     }
     snapshot.files["/bin/all"] = FileRecord{FileRecord::Kind::Regular, allBytes};
+    // The other ends a base64 text can have: nothing at all, one padding character after two
+    // bytes, and none after three.
+    snapshot.files["/bin/empty"] = FileRecord{FileRecord::Kind::Regular, {}};
+    snapshot.files["/bin/two"] = FileRecord{FileRecord::Kind::Regular, "\xFF\xFE"};
+    snapshot.files["/bin/three"] = FileRecord{FileRecord::Kind::Regular, "\x01\xFE\xFF"};
     snapshot.files["/run/fifo"] = FileRecord{FileRecord::Kind::Fifo, {}};
     snapshot.files["/tmp"] = FileRecord{FileRecord::Kind::Directory, {}};
     snapshot.files["/bin/\xFE"] = FileRecord{FileRecord::Kind::Regular, "x"};
@@ -122,6 +127,12 @@
     EXPECT_EQ((*back.drivers)[0].baseName, "a" + r);
     EXPECT_EQ((*back.drivers)[1].fileName, "b");
     EXPECT_EQ(back.files.at("/bin/all").bytes, ExtremeSnapshot().files.at("/bin/all").bytes);
+    // An empty regular file has the same bytes as a fifo or a directory, so its kind must tell.
+    EXPECT_EQ(back.files.at("/bin/empty").kind, FileRecord::Kind::Regular);
+    EXPECT_EQ(back.files.at("/bin/empty").bytes, "");
+    // Contents are bytes, not text: the invalid UTF-8 in them is not repaired.
+    EXPECT_EQ(back.files.at("/bin/two").bytes, "\xFF\xFE");
+    EXPECT_EQ(back.files.at("/bin/three").bytes, "\x01\xFE\xFF");
     EXPECT_EQ(back.files.at("/run/fifo").kind, FileRecord::Kind::Fifo);
     EXPECT_EQ(back.files.at("/tmp").kind, FileRecord::Kind::Directory);
     EXPECT_EQ(back.files.at("/bin/" + r).bytes, "x");
@@ -141,8 +152,8 @@
     // them by name, and its dump would differ for that reason alone.
     const auto document = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(text, test::EscapeJsonControls(document.dump(1)) + "\n");
-    // Five paths go in, and the two that end in an invalid byte become one name.
-    EXPECT_EQ(document["files"].size(), 4u);
+    // Eight paths go in, and the two that end in an invalid byte become one name.
+    EXPECT_EQ(document["files"].size(), 7u);
     EXPECT_EQ(ParseSnapshot(text, "written.json").files.at("/bin/\xEF\xBF\xBD").bytes, "last");
 }
 
